When one of the runtime calls in these dynamic method tests fails unexpectedly, the report often hides the cause. An unexpected exception from an invoked method shows up as a bare address, a missing method header is reported without the runtime's error text, and a method builder that cannot be read gives only a failed condition, after which the helper goes on to use the unfilled record. Failures in these cases should say what the runtime or the exception says, and a failed builder conversion should end its test cleanly. Passing results must stay the same.

The tests have the cause of a failure in hand and then drop it. In `invoke`, `EXPECT_EQ(exc, nullptr)` compares two pointers, so a managed exception is printed as an address. In `clauses_of`, a null header becomes the string "no header" although the `VexaError` beside it should hold the reason. In `from_method_builder`, the first `EXPECT_TRUE` prints only the text of the condition. Whoever reads the log has to go to a debugger for something the process already knew.

The method builder helper has a second problem. `EXPECT_TRUE` is non-fatal, so if `vexa_reflection_methodbuilder_from_method_builder` returns false, the code still passes `rmb` to `reflection_methodbuilder_to_vexa_method`. `rmb` is a plain local without an initializer, so the second step can read indeterminate pointers and crash far from the real cause. I want to return null at that point, with the failure already reported. Making the check fatal with `ASSERT_TRUE` is not an option, because that macro returns without a value and this helper returns a `VexaMethod*`.

That null has to be safe for the callers. The test checks `answer` and `native` with `ASSERT_NE`, but `empty` goes straight into `vexa_method_get_header_checked`. I therefore add the same assertion for `empty`, and let the header assertion after it print the error text as well. A failed conversion then ends the test instead of turning into a null dereference.

For the error records, `create` already shows the right sequence: copy the message, clean up the error, use the copy. I move that sequence into one small function, `error_text`, and let `create` call it, so the copy-before-cleanup rule is explained once. The function also answers for an error that is not set. A call may return null or false without filling in its error, and building a `std::string` from a message that might be null would crash the report itself. `create` asks for the text only after `is_ok` has said no, so its strings are unchanged.

For exceptions I ask the object itself, by invoking `ToString` as found on `vexa_defaults.exception_class`. Reading the class name through the vtable would give less, since the message usually matters more than the type, and it would tie the test to another record's layout. The invocation may itself throw or return nothing, so `exception_text` passes its own exception slot and falls back to a fixed phrase. It does not report a second failure, which would only distract from the first. The `text` function that narrows a managed string is defined further down, so I declare it ahead of use rather than move it.

Two examples show the difference. If fetching a header fails with the message "bad clause", `clauses_of` now returns "no header", and the comparison with the expected clauses shows just those two words; afterwards it returns "no header: bad clause". If an invoked method throws, the report in `invoke` now holds an address and nothing more, while afterwards the same failed check also carries what the exception's `ToString` returns, which is normally its type and message.

Passing runs should not notice any of this. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so neither `error_text` nor `exception_text` runs on a successful check. This matters because `error_text` cleans up the error and `exception_text` runs managed code. In the places where `error_text` is called, the error is not used again: the function or test returns straight afterwards.

No check is loosened. The comparisons with null and with 42 stay, the builder conversion still fails its test when it fails, and `empty` gains a check it lacked. I do not add a case that pins the wording of an exception, because that text belongs to the core library and not to these tests. What must hold is that the existing expectations, including the "error: " prefix from `create`, keep passing as they are.

@@ -206,6 +206,29 @@
 
 constexpr int32_t kStatic = 0x16;  // public static
 
+// The message of a failed call, for a failure report. The error is used up by this.
+std::string error_text(VexaError* error) {
+  // A call can fail without saying why; the report should state that rather than crash.
+  if (is_ok(error)) return "<no error set>";
+  // Copied out first, because the cleanup on the next line ends the life of the error's own text.
+  std::string message = vexa_error_get_message(error);
+  vexa_error_cleanup(error);
+  return message;
+}
+
+std::string text(VexaObject* s);
+
+// What an exception says about itself, for a failure report. A ToString that fails in its turn
+// gives a fixed text, so that it does not hide the first failure behind a second one.
+std::string exception_text(VexaObject* exc) {
+  VexaMethod* to_string = vexa_class_get_method_from_name(vexa_defaults.exception_class, "ToString", 0);
+  if (!to_string) return "<exception without a text>";
+  VexaObject* nested = nullptr;
+  VexaObject* s = vexa_runtime_invoke(to_string, exc, nullptr, &nested);
+  if (nested || !s) return "<exception without a text>";
+  return text(s);
+}
+
 // Folds success and failure into one string, so a test can compare either with a literal. A null
 // name is passed on as a handle to null.
 std::string create(VexaObject* dm, const char* name = "dyn") {
@@ -217,10 +240,7 @@
   VexaObjectHandle name_h = vexa_handle_new(reinterpret_cast<VexaObject*>(name_s), nullptr);
   ves_icall_DynamicMethod_create_dynamic_method(dm_h, name_h, kStatic, 1, &error);
   if (is_ok(&error)) return "ok";
-  // Copied out first, because the cleanup on the next line ends the life of the error's own text.
-  std::string text = vexa_error_get_message(&error);
-  vexa_error_cleanup(&error);
-  return "error: " + text;
+  return "error: " + error_text(&error);
 }
 
 // Null until create has succeeded, and still null after it has failed.
@@ -238,7 +258,7 @@
   for (int32_t& a : args) params.push_back(&a);
   VexaObject* exc = nullptr;
   VexaObject* result = vexa_runtime_invoke(method_of(dm), nullptr, params.data(), &exc);
-  EXPECT_EQ(exc, nullptr);
+  EXPECT_EQ(exc, nullptr) << exception_text(exc);
   return result;
 }
 
@@ -383,7 +403,7 @@
 std::string clauses_of(VexaMethod* m) {
   VexaError error;
   VexaMethodHeader* h = vexa_method_get_header_checked(m, &error);
-  if (!h) return "no header";
+  if (!h) return "no header: " + error_text(&error);
   std::string out;
   for (uint32_t i = 0; i < h->num_clauses; i++) {
     const VexaExceptionClause& c = h->clauses[i];
@@ -549,10 +569,14 @@
 VexaMethod* from_method_builder(VexaObject* mb_obj) {
   VexaEmitMethodRecord rmb;
   VexaError error;
-  EXPECT_TRUE(vexa_reflection_methodbuilder_from_method_builder(
-      &rmb, reinterpret_cast<VexaReflectionMethodBuilder*>(mb_obj), &error));
+  if (!vexa_reflection_methodbuilder_from_method_builder(
+          &rmb, reinterpret_cast<VexaReflectionMethodBuilder*>(mb_obj), &error)) {
+    // The record may be unfilled, so the second step must not see it.
+    ADD_FAILURE() << "method builder not read: " << error_text(&error);
+    return nullptr;
+  }
   VexaMethod* m = reflection_methodbuilder_to_vexa_method(fixture_class(), &rmb, int_signature(), &error);
-  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  EXPECT_TRUE(is_ok(&error)) << "method not made: " << error_text(&error);
   return m;
 }
 
@@ -578,12 +602,13 @@
   EXPECT_EQ(answer->klass, fixture_class());
   VexaObject* exc = nullptr;
   EXPECT_EQ(int_result(vexa_runtime_invoke(answer, nullptr, nullptr, &exc)), 42);
-  EXPECT_EQ(exc, nullptr);
+  EXPECT_EQ(exc, nullptr) << exception_text(exc);
 
   VexaMethod* empty = from_method_builder(method_builder("Empty", kStatic, nullptr));
+  ASSERT_NE(empty, nullptr);
   VexaError error;
   VexaMethodHeader* h = vexa_method_get_header_checked(empty, &error);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << error_text(&error);
   EXPECT_EQ(h->code_size, 0u);
   EXPECT_EQ(h->max_stack, 8u);
   EXPECT_EQ(h->num_clauses, 0u);
